The string fuzz target only ever reads strings that end where their buffer ends. What follows the last character is then the `std::string`'s NUL, which belongs to no name, so a reader that looks one character too far still gives the right answer. The target should also read its input as a part of a longer string, with a letter directly before and after it. It should walk that part word by word under the longer string's own indices, and check the scanner's bounds there too. The present checks and their messages stay as they are.

The target turns the fuzzer's bytes into a `std::string`, reads names from it with three instances, and compares each outcome with the model. Today each read gets a `string_view` and a first index, and `check_read` makes the `const_indexed_string` itself. The text handed over is either the complete input or, in the walk, a `substr` that runs to its end. The last character of the string being read is therefore always the last character of the buffer.

That hides one kind of mistake. The character after the end of a `std::string` is its NUL, which is no letter, digit, underscore or apostrophe. Suppose a scanner tests its limit one character late while it extends a word. It reads the NUL, finds that the word does not go on, and stops at the right place. An address sanitizer probably says nothing either, because the terminator is inside the string's own storage. The string view asserts its index range, but that helps only in builds that keep assertions, and only for accesses through its index operator.

Take the input "clubs" and `suit_io`. Under the present lines it is read as characters 1 to 5, and both a correct scanner and one that looks one character too far give value 0 with `last` 5. With a letter "s" on each side, the longer string is "sclubss" and the part is characters 2 to 6. The correct result is value 0 with `last` 6. The careless scanner goes on to character 7, gets "clubss", which is no suit, and raises a data error, so `check_read` calls `disagree`.

I choose a letter as the neighbour because it is the character most likely to change the result. It lengthens a word that reaches the end of the part, and it starts a word where the part is empty or holds only blanks. Broken character literals are largely told apart already: if the scanner takes a character past "'a" for the closing quote, a NUL there gives a different message from the one for a literal cut short. A second round with an apostrophe on each side would therefore double the work for little gain.

The longer string also gives a reason to walk differently. The present walk numbers every rest from 1 again, although a caller going along a line can just as well use `slice`, which keeps the indices. I want the part read that way: after each name, the next read gets the characters from `last` + 1 to the end of the part. The renumbered walk stays, because it covers a string whose first index is 1 on every word, and nothing should be lost.

With "ten ace" and `rank_io`, the present walk reads "ten" with `last` 3, then " ace" as a new string with `last` 4. In the part, the text is characters 2 to 8. The first read gives value 8 with `last` 4, and the second gets characters 5 to 8 and gives value 12 with `last` 8. The third gets the empty range 9 to 8, which must be an end error even though a letter stands at index 9.

That third read is why the new loop runs until a read fails, instead of stopping when the text is used up. An accepted name has at least one character, so `last` moves forward on every round. Once nothing is left, the model expects the end error, and a reader that gives anything else stops the target through `disagree`. The loop therefore always ends. The empty slice is allowed, since `slice` accepts a range that ends just before its start.

To pass such a part around, `check_read` and `check_scan` have to take a `const_indexed_string` instead of a text and a number. The view already carries its characters and its first index, so the model can be given `from.view()` and `from.first()`. The alternative is a second pair of functions for slices, but that would repeat the comparisons and let the two drift apart. The existing calls build the same strings as before, numbered from 1 or from `high_first`, so their results and messages do not change.

One consequence is that these strings are now built outside `observe`. A rejected bound would leave the target as an uncaught exception instead of a printed disagreement. It would still stop the run, and the bounds used here are valid: `high_first` is chosen so that the text ends at `INT_MAX`, or just below it when the text is empty. The part always lies inside a string that is two characters longer than the input.

The scanner needs its own check on the part. When a word is no name, the instance reports the same data error whatever bounds were found, so a wrong `stop` goes unseen in `check_read`. For the input "foo", the scanner must return 2 to 4 in the part, and a look past the end would give 2 to 5. The indices are compared through `first`, which now comes from the string itself.

The longer string must also be left as it was, so it gets the same before and after comparison as the input. An empty input is worth keeping in the corpus, since its part is the range 2 to 1 between two letters and must give an end error. Names that reach the end of the input and a literal cut short such as "'a" are good seeds as well. The opening comment has to describe the new reading, because it lists what the target does with its input.

@@ -4,9 +4,12 @@
 // The input is the string. Each instance reads it from index 1 and from an
 // index so high that the string ends at the largest index there is; then the
 // words are read one after another, each from just after the last one, as a
-// caller walks a line. Every result (value and `last`, or error kind and
-// message) must be the model's, and so must the bounds the scanner finds;
-// the string must be left as it was.
+// caller walks a line. Then the string is read as a part of a longer one,
+// with a letter right before and right after it, and walked under the indices
+// it has there: no read may take up a character outside the part. Every
+// result (value and `last`, or error kind and message) must be the model's,
+// and so must the bounds the scanner finds; the strings must be left as they
+// were.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +25,16 @@
 
 namespace model = reading_model;
 
-// One read of `instance` from `text` numbered from `first`, checked.
+// One read of `instance` from the string `from`, checked.
 template <typename Instance>
 model::outcome check_read(const Instance& instance, const model::vocabulary& v,
-                          std::string_view text, int first, long long& last) {
+                          enum_io::const_indexed_string from, long long& last) {
   int real_last = -7;
-  const model::outcome real = model::observe([&] {
-    return static_cast<int>(instance.get(enum_io::const_indexed_string(text, first), real_last));
-  });
+  const model::outcome real =
+      model::observe([&] { return static_cast<int>(instance.get(from, real_last)); });
   long long model_last = -7;
-  const model::outcome expected = model::read_from_string(v, text, first, model_last);
+  const model::outcome expected =
+      model::read_from_string(v, from.view(), from.first(), model_last);
   if (!(real == expected))
     model::disagree("get from a string of " + v.place, real.show(), expected.show());
   if (!real.is_error()) {
@@ -46,33 +49,51 @@
 template <typename Instance>
 void check_instance(const Instance& instance, const model::vocabulary& v, std::string_view text) {
   long long last = 0;
-  check_read(instance, v, text, 1, last);
+  check_read(instance, v, enum_io::const_indexed_string(text, 1), last);
   // The same string at the top of the index range: no index may step past it.
   const long long top = INT_MAX - static_cast<long long>(text.size()) + 1;
   const int high_first = static_cast<int>(top > INT_MAX ? INT_MAX : top);
-  check_read(instance, v, text, high_first, last);
+  check_read(instance, v, enum_io::const_indexed_string(text, high_first), last);
 
   // Word after word, each read going on after the last one.
   std::size_t from = 0;
   while (from < text.size()) {
     const std::string_view rest = text.substr(from);
-    const model::outcome o = check_read(instance, v, rest, 1, last);
+    const model::outcome o = check_read(instance, v, enum_io::const_indexed_string(rest, 1), last);
     if (o.is_error()) break;
     from += static_cast<std::size_t>(last);
   }
 }
 
+// The character on either side of a part of a longer string. A letter, as it
+// lengthens a word that reaches the part's end and starts one where the part
+// is blank: a read that looks past the end gives another result.
+constexpr char neighbour = 's';
+
+// A part of a longer string, read word after word without numbering it
+// afresh: each read gets what is left of the part, under the indices of the
+// longer string. The walk ends at a refused word or, with nothing left, at
+// the end_error of the empty rest.
+template <typename Instance>
+void check_part(const Instance& instance, const model::vocabulary& v,
+                enum_io::const_indexed_string part) {
+  long long last = 0;
+  while (!check_read(instance, v, part, last).is_error()) {
+    part = part.slice(static_cast<int>(last) + 1, part.last());
+  }
+}
+
 // The scanner alone: the bounds of the first word, which the instances'
 // lookups cannot show when the word is no name.
-void check_scan(std::string_view text, int first) {
+void check_scan(enum_io::const_indexed_string from) {
+  const int first = from.first();
   enum_io::enumeration_aux::enum_lit_bounds real_bounds{};
   const model::outcome real = model::observe([&] {
-    real_bounds =
-        enum_io::enumeration_aux::scan_enum_lit(enum_io::const_indexed_string(text, first));
+    real_bounds = enum_io::enumeration_aux::scan_enum_lit(from);
     return 0;
   });
   std::size_t start = 0, stop = 0;
-  const model::outcome expected = model::scan_string(text, start, stop);
+  const model::outcome expected = model::scan_string(from.view(), start, stop);
   if (!(real == expected)) model::disagree("scan_enum_lit", real.show(), expected.show());
   if (expected.is_error()) return;
   const long long model_start = first + static_cast<long long>(start);
@@ -89,10 +110,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string before = text;
-  check_scan(text, 1);
+  check_scan(enum_io::const_indexed_string(text, 1));
   check_instance(marlow::suit_io, model::suits(), text);
   check_instance(marlow::rank_io, model::ranks(), text);
   check_instance(marlow::player_io, model::players(), text);
   if (text != before) model::disagree("the string read", "changed", "unchanged");
+
+  // The same text as a part of a longer string, from its character 2 on.
+  const std::string whole = neighbour + text + neighbour;
+  const std::string whole_before = whole;
+  const enum_io::const_indexed_string all(whole, 1);
+  const enum_io::const_indexed_string part = all.slice(2, all.last() - 1);
+  check_scan(part);
+  check_part(marlow::suit_io, model::suits(), part);
+  check_part(marlow::rank_io, model::ranks(), part);
+  check_part(marlow::player_io, model::players(), part);
+  if (whole != whole_before) model::disagree("the longer string read", "changed", "unchanged");
   return 0;
 }
